Running out of file descriptors while a DOS name is being looked up can pass for a wrong answer about that name. A walk for creation reports a file as new even when it exists under another letter case, so the program can end up making `readme.txt` beside `README.TXT`. A lookup can also settle for a different spelling than the one that should win. When descriptors run out during the lookup of a name, the walk should fail and leave `EMFILE` or `ENFILE` in `errno`. Names that really are missing must behave as they do now.

The fault is in how a failed lookup is read. In `walk_text`, when `lookup` returns false, the code is careful to keep `EMFILE` and `ENFILE` in `errno` and turns any other value into `ENOENT`. The next condition ignores that distinction. If the part is the last one and `for_create` is set, with no trailing slash and no `want_dir`, the walk clears `w`, stores the name as written and returns true. A lookup that could not be completed is therefore presented as proof that the name is free.

Take a directory that holds `README.TXT`, and a program that asks to create `readme.txt` when `cur` has taken the last free descriptor. The exact attempt fails because no entry has that spelling, and then `openat(cur, ".", ...)` fails with `EMFILE`, so `lookup` returns false. Today `walk_text` answers true, with `name` set to `readme.txt` and `exists` false. If a descriptor becomes free before the caller acts, it can create a second file that a DOS program cannot tell from the first. With the change, the same call returns false and `errno` is `EMFILE`.

`lookup` has a related weakness in its scan. It drops any candidate for which `try_entry` fails, whatever the reason, and keeps the one it already holds. Suppose `Data.txt` and `DATA.TXT` both exist and the program asks for `data.txt`. If `readdir` delivers `Data.txt` first, it is taken. `DATA.TXT` comes earlier in byte order, so it is tried next, while the first result still holds its own descriptors. If that attempt runs out, the loop continues and `lookup` returns `Data.txt`, which is the wrong file. The new code releases `Data.txt`, restores the saved `errno` and returns false.

The exact spelling needs the same care. At present any failure of the first `try_entry` leads to the scan, and the scan skips the exact name. If the exact entry is a link that needs more descriptors than a plain file does, a variant in another case could be accepted in its place. I therefore return straight after the exact attempt when descriptors have run out. The walk already sets `errno` to 0 before it calls `lookup`, so an old value cannot trigger that return.

I could add the test to the `for_create` condition alone, but that would leave the wrong choice between spellings, and `errno` can be overwritten by later candidates before `walk_text` reads it. So `lookup` has to decide at the moment of failure. It sets `errno` to 0 before each candidate, stops at the first shortage and saves the value across `closedir`. The test for the two error codes is then needed in three places, which justifies a small helper. I also let `release` preserve `errno`, because a failed attempt probably closes what it holds before the reason is read.

Stopping at the first shortage is deliberately strict. A later candidate might still open, but the one that failed could be the name that should win, so no answer is safer than a guess. I keep the rule to `EMFILE` and `ENFILE`. A directory that may be searched but not read fails the `openat` with `EACCES`, and creating a file there under the name as written still works as it does today.

Callers need no new handling for the result itself. The file-opening code in `dos/posix/files.cpp` already returns -1 when a walk for creation is false. Whether it then turns `EMFILE` into the proper DOS error still has to be checked, but the value is there for it to use.

A test should lower the descriptor limit, fill the table and repeat the `readme.txt` request with a growing number of free descriptors. Each call should either find `README.TXT` or fail with `EMFILE`, and none should succeed with `exists` false. The same loop over `Data.txt` and `DATA.TXT` should never yield `Data.txt`. A final case should confirm that a name with no counterpart is still offered as new when descriptors are plentiful.

@@ -97,6 +97,10 @@
 }
 
 int dup_fd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Whether a step failed for want of a descriptor, the process's or the
+// system's. Such a failure says nothing about the entry that was looked at.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 bool walk_text(int start_fd, const char *start_path, const char *text, bool for_create,
                bool want_dir, Budget &b, Walked &w);
@@ -172,10 +176,13 @@
 }
 
 // lookup: NAME in CUR, exactly as written first; else the first name in byte
-// order that equals it regardless of case and qualifies.
+// order that equals it regardless of case and qualifies. When descriptors run
+// out it gives up, with errno saying so: an entry that could not be judged
+// may be the right one, and no other name may stand in for it.
 bool lookup(int cur, const char *cur_path, const char *name, bool need_dir, Budget &b,
             Walked &w) {
     if (try_entry(cur, cur_path, name, need_dir, b, w)) return true;
+    if (out_of_descriptors(errno)) return false;
     int rfd = ::openat(cur, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rfd < 0) return false;
     DIR *d = ::fdopendir(rfd);
@@ -184,17 +191,28 @@
         return false;
     }
     bool have = false;
+    int shortage = 0;         // errno of the candidate that found no descriptor
     while (struct dirent *e = ::readdir(d)) {
         if (!same_name_ignoring_case(e->d_name, name) || std::strcmp(e->d_name, name) == 0)
             continue;
         if (have && std::strcmp(e->d_name, w.name) >= 0) continue;
         Walked c;
-        if (!try_entry(cur, cur_path, e->d_name, need_dir, b, c)) continue;
+        errno = 0;
+        if (!try_entry(cur, cur_path, e->d_name, need_dir, b, c)) {
+            if (!out_of_descriptors(errno)) continue;
+            shortage = errno;
+            break;
+        }
         if (have) release(w);
         w = c;
         have = true;
     }
     ::closedir(d);
+    if (shortage != 0) {
+        if (have) release(w);
+        errno = shortage;
+        return false;
+    }
     return have;
 }
 
@@ -273,10 +291,12 @@
         Walked e;
         errno = 0;
         if (!lookup(cur, cur_path, part, need_dir, b, e)) {
-            // Out of descriptors is not the same as missing: the caller may
-            // want to tell the two apart.
-            if (errno != EMFILE && errno != ENFILE) errno = ENOENT;
-            if (last && for_create && !trailing_slash && !want_dir) {
+            // Out of descriptors is not the same as missing: the name may well
+            // be there, so it is not offered as a new one, and errno lets the
+            // caller tell the two apart.
+            bool shortage = out_of_descriptors(errno);
+            if (!shortage) errno = ENOENT;
+            if (last && for_create && !trailing_slash && !want_dir && !shortage) {
                 // A new file keeps the name exactly as the program wrote it.
                 clear(w);
                 w.dir_fd = cur;
@@ -425,8 +445,10 @@
 }
 
 void release(Walked &w) {
+    int err = errno;          // why a step failed outlives the clean-up
     if (w.dir_fd >= 0) ::close(w.dir_fd);
     if (w.target_dir_fd >= 0) ::close(w.target_dir_fd);
+    errno = err;
     w.dir_fd = -1;
     w.target_dir_fd = -1;
 }
